When the temporary file for a formula fails, the terminal message is misleading or missing. A failed write is reported as a failed open, a read error goes unnoticed, and no message names the file. Report open, write and read failures separately, with the path, and never parse a text that was cut short by such a failure.

`Create` and `Write` share one condition, so a failed write prints "Could not open temporary output file" although the file is open. The return value of `Write` may also come too early. `TextFile` holds a `std::FILE*`, so a short text probably stays in the stdio buffer, and a full disk shows up only when the writer is destroyed, where the block checks nothing. On the reading side, the loop ends when `std::fread` returns 0, which covers both the end of the file and an error, and the file is then closed without asking which it was.

I split the condition into an open check and a write check, and the write check also calls `Flush`, which `TextFile` already offers. I assume it returns false when the flush fails, as its `bool` result suggests; that still has to be checked. Comparing the buffer with the original text would catch a short file too, but it could not tell a write failure from a read failure. For reading, `std::ferror` must be asked before `std::fclose`, so I keep its result in a local and report after closing. Each message ends with the path in `temporary`, because the usual remedy lies in that directory.

Take the formula `EF m(p1)=1` on a full disk. At present `Write` probably succeeds, the file stays empty, and an empty buffer goes on to the parser, so the user is told about a faulty formula. With the flush checked, the terminal shows "Could not write temporary output file" with the path, and the result is `std::nullopt`. If a read error strikes after the first 16384-byte block of a longer text, that block alone is parsed today; afterwards the read failure is reported and nothing is parsed.

The existing wording of the two open messages stays as the start of the line. `ParseFormulaText` is already documented to return an empty result when the temporary file fails, so its caller needs no new case. A test can put a directory at the temporary path and expect the open message with that path; write and read errors are harder to provoke portably.

@@ -176,8 +176,15 @@
   {
     // The inner block destroys the writer before the same file is opened for reading.
     TextFile out;
-    if (!out.Create(temporary) || !out.Write(text)) {
-      dlg.TermText("Could not open temporary output file", true);
+    if (!out.Create(temporary)) {
+      dlg.TermText("Could not open temporary output file ");
+      dlg.TermText(temporary.string(), true);
+      return std::nullopt;
+    }
+    // Flushed while the result can still be checked; a full disk may show only here.
+    if (!out.Write(text) || !out.Flush()) {
+      dlg.TermText("Could not write temporary output file ");
+      dlg.TermText(temporary.string(), true);
       return std::nullopt;
     }
   }
@@ -187,14 +194,22 @@
     // each error.
     std::FILE* in = std::fopen(temporary.c_str(), "rb");
     if (in == nullptr) {
-      dlg.TermText("Could not open temporary input file", true);
+      dlg.TermText("Could not open temporary input file ");
+      dlg.TermText(temporary.string(), true);
       return std::nullopt;
     }
     char block[16384];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0 && buffer.size() < FormulaBufferSize)
       buffer.append(block, got);
+    // A read error ends the loop just as the end of the file does.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+      dlg.TermText("Could not read temporary input file ");
+      dlg.TermText(temporary.string(), true);
+      return std::nullopt;
+    }
   }
   // While this is on, the error listing and the messages about predicates go to the terminal. The
   // old state is restored on both ways out, before anything is written to the current output.
